While spins are left, the wheel's cooldown is checked only once a minute. Its last minute is therefore shown as one unchanging number. If the countdown starts with a wait that is not a whole number of minutes, the wheel also opens up to a minute after the cooldown has ended. The last minute should count down by the second, and the wheel should open as soon as the cooldown is over. Longer waits should keep their minute updates. If a new day opens the wheel during the cooldown, that countdown should stop instead of putting a wait back on the screen.

While spins are left, StartTick sets NextCanTurnRemainTime from CooldownRemain and puts a repeating task on the timer with MinuteSeconds as its interval. That task runs OneMinuteTick, which works the wait out again, opens the wheel once the wait is 0 or less, and raises OnChangeEvent. So listeners hear about the cooldown once a minute, and, unless a new day begins, the wheel can open only on one of those ticks.

The interval is fixed, whatever the wait is when the task starts. After a fresh spin with a cooldown of 1800 seconds this nearly works, because 1800 is thirty whole minutes and the last tick falls about where the cooldown ends. The player still sees 60 for the whole last minute and then an open wheel.

It is worse when the countdown starts partway, which probably happens when the game is loaded during a cooldown. Take a wait of 90 seconds. The first tick comes after 60 seconds and finds 30 left, and the next comes at 120 seconds, so the wheel opens about 30 seconds late. If StartTick runs with a wait of 0, it still schedules a full minute, and the screen has 0 to show while spins are refused.

What I want is a step that depends on the wait. Above the last minute, updates by the minute are enough. From 60 seconds down, the step should be one second. The step just before that has to be shortened, so that it ends where the last minute begins instead of jumping over part of it. All three cases come out of one expression: the wait minus MinuteSeconds, clamped between one second and MinuteSeconds. A wait of 1800 gives 60, 90 gives 30, and 60 or less gives 1.

With the same 90 seconds, the first step is now 30 seconds and the tick finds 60 left. From there the task runs every second, so the wait reaches 0 after about 90 seconds and the wheel opens then. A wait of 1230 seconds goes by minutes down to 90, takes one step of 30, and is then counted by the second. A wait of 0 at the start is looked at again after one second.

The simplest alternative is to run the task every second for the whole cooldown. That would raise OnChangeEvent 1800 times for a half-hour wait, and each call probably makes the panel redraw, although a minute's precision is enough for most of that time. A single extra task timed for the end of the cooldown would open the wheel punctually, but it would leave the last minute showing one number. Changing the step keeps a single task and solves both problems.

OneMinuteTick has to change the step while its own task is firing. I could write a new delay into the running task, but whether that value survives depends on when the timer reloads a repeating task, and I would rather not rely on that. Removing the task and adding it again with the new interval uses calls that StartTick already makes, and OneMinuteTick already removes its own task when the wait is over. The replacement happens only when the needed step differs from the task's current interval, so the minute steps and the second steps normally just repeat.

OneMinuteTick is public so that a test can run minutes by calling it directly. Such a call may come when no task is running, for example once the day's spins are used up. It must not start a cooldown task then, because that task would later set canTurn although no spin is left. The adjustment therefore does nothing when the timer has no task for this action. StartTick remains the place where a countdown begins, and it still removes any earlier task first, so repeated spins do not pile up tasks.

ResetData needs attention too. It sets canTurn, zeroes the count and NextCanTurnRemainTime, and disconnects the day's countdown, but it leaves the cooldown's task alone. If the day changes with 1200 seconds of cooldown left, the next tick writes a wait of a little under 1200 over the 0, although the wheel is already open. With second steps this could repeat every second through the last minute. Calling RemoveTick there stops it, and the next spin that leaves another one for the day starts a new countdown through StartTick.

For listeners, the visible difference is more OnChangeEvent calls during the last minute, roughly one a second. The day's countdown already writes its own seconds into NextCanTurnRemainTime, so the panel probably copes with that rate, but I should check that its text shows seconds and not only whole minutes. The value keeps its meaning of seconds until the next spin. The red dot broadcast stays tied to the moment the wait is over, so the extra ticks send none.

The names stay as they are. OneMinuteTick is called from outside, and MinuteSeconds is still the longest step. The comments need care, though: the file's opening comment and the one above StartTick should say that the last minute goes by the second, and the one in RemoveTick should name OneMinuteTick as a second place that binds the same action, since the lookup depends on that match.

A test should start the countdown with 90 seconds left and check that the task's interval is 30, that a tick at 60 seconds left changes it to 1, and that a tick at 0 opens the wheel and leaves no task. With 1800 seconds left the interval should be 60. Another case should change the day during a cooldown and check that the wait stays 0 and the task is gone. A last one should call OneMinuteTick after the day's final spin and check that no task appears.

@@ -2,9 +2,10 @@
  * Runs the lucky wheel, from loading its record to paying out a spin. InitNetData loads the record
  * and waits for the unlock manager, then Init builds the segments and StartAction begins play once
  * the wheel is unlocked. Turn draws, credits and saves in one call, then starts the next wait: the
- * cooldown while spins are left, otherwise the rest of the day. canTurn, the record and
- * NextCanTurnRemainTime are the shared state, and OnChangeEvent tells listeners to read them
- * again.
+ * cooldown while spins are left, otherwise the rest of the day. The cooldown is followed by the
+ * minute and its last minute by the second, so the wheel opens as soon as the wait is over.
+ * canTurn, the record and NextCanTurnRemainTime are the shared state, and OnChangeEvent tells
+ * listeners to read them again.
  */
 #include "liveops/luckdraw/LuckDrawMgr.h"
 
@@ -37,6 +38,36 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(LumoFrameWork::Timer::GetNowUnix(), 0,
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The step in seconds at which the cooldown's last minute is counted.
+constexpr float LastMinuteStep = 1.0f;
+
+// Seconds until the cooldown is looked at again: a minute at a time at first, then by the second
+// in the last minute. The step before the last minute is shortened to end where that minute
+// begins: a wait of 1800 gives 60, 90 gives 30, and 60 or less gives 1.
+float CooldownStep(std::int32_t remain)
+{
+    return std::clamp(static_cast<float>(remain) - LuckDrawMgr::MinuteSeconds, LastMinuteStep,
+                      LuckDrawMgr::MinuteSeconds);
+}
+
+// Starts the minute task with the step that fits the wait.
+void ScheduleTick(LumoFrameWork::Timer& timer, const engine::Action<>& tick, std::int32_t remain)
+{
+    // Any earlier minute task is removed first, so that spin after spin does not pile up tasks.
+    timer.RemoveAllTask(tick);
+    timer.AddTask(CooldownStep(remain), true, tick, false, true);
+}
+
+// Gives the running minute task another step once the wait asks for one. The task is replaced
+// instead of changed, because it may be the one that is firing now.
+void AdjustTick(LumoFrameWork::Timer& timer, const engine::Action<>& tick, std::int32_t remain)
+{
+    const LumoFrameWork::Timer::TimeTask* task = timer.GetTask(tick).Get();
+    // Without a task no cooldown is being followed, and a tick called by hand must not start one.
+    if (task == nullptr || task->timeDelayOnly == CooldownStep(remain)) return;
+    ScheduleTick(timer, tick, remain);
 }
 
 } // namespace
@@ -211,14 +242,17 @@
     SetCanTurn(true);
     netLuckDrawData->TodayTurnCount = 0;
     NextCanTurnRemainTime = 0;
-    // The day's countdown would otherwise keep writing its seconds over the 0 set above.
+    // Either countdown would otherwise keep writing its seconds over the 0 set above: the
+    // cooldown's when the day changes between two spins, the day's when the spins were used up.
+    RemoveTick();
     m_DayRemain.Disconnect();
     SaveNetData();
     OnChangeEvent.Invoke();
 }
 
-// Chooses what the player waits for. While spins are left it is the cooldown, checked by a minute
-// task; once they are used up it is the end of the local day, followed through the timer's event.
+// Chooses what the player waits for. While spins are left it is the cooldown, checked by the minute
+// task, which runs OneMinuteTick and goes by the second in the last minute; once they are used up
+// it is the end of the local day, followed through the timer's event.
 void LuckDrawMgr::StartTick()
 {
     if (netLuckDrawData->TodayTurnCount < LuckyDrawLimit())
@@ -229,11 +263,9 @@
             engine::Log::Failure("no timer; the wheel's cooldown does not count down");
             return;
         }
-        const engine::Action<> tick = m_Lifetime.Bind(this, &LuckDrawMgr::OneMinuteTick);
-        // Any earlier minute task is removed first, so that spin after spin does not pile up
-        // tasks.
-        timer->RemoveAllTask(tick);
-        timer->AddTask(MinuteSeconds, true, tick, false, true);
+        // The first step already depends on the wait: a game loaded with 90 seconds left looks
+        // again after 30, not after a whole minute.
+        ScheduleTick(*timer, m_Lifetime.Bind(this, &LuckDrawMgr::OneMinuteTick), NextCanTurnRemainTime);
         return;
     }
     NextCanTurnRemainTime = LumoFrameWork::Timer::GetTodayRemainSconds();
@@ -256,7 +288,7 @@
 void LuckDrawMgr::RemoveTick()
 {
     // The task is looked up by its action, so this must bind the same object and method as
-    // StartTick.
+    // StartTick and OneMinuteTick.
     if (timer != nullptr) timer->RemoveAllTask(m_Lifetime.Bind(this, &LuckDrawMgr::OneMinuteTick));
 }
 
@@ -270,6 +302,11 @@
     {
         RemoveTick();
         SetCanTurn(true);
+    }
+    else if (timer != nullptr)
+    {
+        // Near the end the minute step gives way to a shorter one, then to single seconds.
+        AdjustTick(*timer, m_Lifetime.Bind(this, &LuckDrawMgr::OneMinuteTick), NextCanTurnRemainTime);
     }
     OnChangeEvent.Invoke();
 }
